The tokenizer fuzz target draws the offset and length of each replace() at random over the whole text. The edit a spell checker really makes, replacing exactly the item that next() has just returned and then going on, therefore comes up only by luck, and so do edits that touch that item's edges. We want the random script to make both kinds of edit deliberately, for the word and the sentence tokenizer, with the existing buffer and token checks still applied. Tokenizer state after a correction matters most to callers, and today it is barely exercised.

The script has one way to call replace(), which is case 2. It draws an offset and a length, each from -3 to text.size() + 3, and sends the same values to applyEdit() and to tokenizer.replace(). That is a good test of edits outside the buffer and of overlong edits, but neither number has any relation to where the tokenizer stands. A tokenizer keeps a position, and replace() probably has to adjust it, so the edits most likely to go wrong are those at the current item.

A small text shows how rarely those edits happen. With "one two" the size is 7, so offset and length each come from the 14 values between -3 and 10. After next() returns "one", replacing exactly that word needs offset 0 and length 3, which is one pair out of 196. With a text of maxText units, each range has 4103 values, and the exact pair is one in nearly 17 million. Coverage feedback helps libFuzzer, but it gives no particular reward for an offset that matches a token.

The missing piece is that run() does not remember where the last token was. checkToken() already compares the token's address with the start of the buffer, so it has what is needed to compute an offset. I let it return a Span with the token's offset and length in code units. For the null token after the last item, and for an empty token, it returns noSpan, whose offset is -1, because in those cases no address has been checked.

I could keep the Token itself instead, but its view points into the string data, and replace() or setBuffer() may free or move that data. Two integers stay meaningful for as long as the text does not change. I could also use token.position, but the present checks fix its value only for the null token, where it is -1. Computing the offset from the address rests on what require() has just established, so the target takes on no new assumption about the library.

The first new step is a correction pass. While there is a next item and the script has bytes left, it takes the item, asks isSpellcheckable() when there is a word tokenizer, and lets one boolean from the script decide whether to replace exactly that item. For "one two" with the replacement "three", the first round replaces offset 0, length 3, and the expected text becomes "three two". The next round calls hasNext() and next() on a tokenizer that has just been corrected, which is the situation I am after.

That loop needs care about termination. A replacement may contain several words, and I do not want to assume whether the tokenizer goes on before or after them. The boolean is therefore consumed before the span is examined, so each round uses at least one byte even when the token is empty, and the loop stops when the script runs out. The drain loop in case 5 keeps its form, since its purpose is to expose a tokenizer that does not move on.

The second new step edits around the last token. It moves the start and the end of the span independently by -3 to 3 units and replaces what lies between them. This yields insertions at an edge, edits that cut into the item, edits that swallow its neighbours and, when both shifts are 0, the item itself. Take the text "a b" after "b" has been returned, so the span is offset 2, length 1. A start shift of 1 and an end shift of 0 give offset 3, length 0, which inserts at the very end. A start shift of -3 gives offset -1, which replace() promises to ignore.

The shifted values can also give a negative length for a short token, or an end beyond the text. I do not clip them, for the same reason that case 2 passes its values unclipped: the tokenizer has to ignore or shorten such an edit itself. The description above applyEdit() already says that edits outside the buffer are ignored and overlong ones end at the buffer's end, so the model handles these values as it does those of case 2.

The remembered span must never outlive the text it describes. Case 2, the new step around the token and setBuffer() all reset it to noSpan, even where the edit turns out to be ignored. That loses a little, but it is simpler than shifting the span through arbitrary edits. An exact correction is the exception: the offset stays and the length becomes replacement.size(), so a later step can edit around the correction, as a user does when revising one. An empty replacement leaves a span of length 0 at a valid offset, which still works as a place to insert.

With three places that edit, the pair of applyEdit() and tokenizer.replace() belongs in one helper, replaceBoth(). It also compares the buffer with the model straight after the edit. The comparison at the end of every step remains, but a correction pass makes many edits within one step. Without the immediate check, a wrong buffer could first appear as a bad token in a later round, and the message would point at the wrong call.

The cost is that the choice of step now runs from 0 to 7 instead of 0 to 5, so any saved inputs are read as different scripts. They remain valid inputs, because any bytes form a script. Numbering the new steps 6 and 7 keeps the existing cases under their numbers. The replacement limit of 64 units is now used three times, so it gets the name maxReplacement next to maxText and maxSteps.

What this should pin down is covered by the existing promises: after an edit on or beside the current item, the buffer equals the model, and whatever next() returns lies inside the buffer or is the null token. I deliberately do not assert which item follows a correction, because nothing here states that rule. Both runs go through the same function, so the sentence tokenizer gets the same steps and skips only the calls that need a word tokenizer.

@@ -1,7 +1,8 @@
 // Both tokenizers driven by a random script of next(), replace() at any
-// offset and length (outside the buffer too), setBuffer() and the word
-// tokenizer's own calls. The buffer must always equal the text with the
-// edits applied, and every token must lie inside it.
+// offset and length (outside the buffer too), replace() on and around the
+// token returned last, setBuffer() and the word tokenizer's own calls. The
+// buffer must always equal the text with the edits applied, and every token
+// must lie inside it.
 
 #include "fuzzsupport.h"
 
@@ -18,6 +19,16 @@
 
 constexpr int maxText = 4096;
 constexpr int maxSteps = 256;
+constexpr int maxReplacement = 64;
+
+// Where a token lies in the text, in code units. Kept instead of the token, whose view may dangle
+// once the buffer changes.
+struct Span {
+    int offset;
+    int length;
+};
+
+constexpr Span noSpan{-1, 0};
 
 // What replace() promises: edits outside the buffer are ignored, an
 // overlong one ends at the buffer's end.
@@ -31,22 +42,35 @@
 }
 
 // hadNext has to be what hasNext() said before next() was called: it decides whether the token
-// must be the null one at position -1 or is checked against the buffer.
-void checkToken(const AbstractTokenizer &tokenizer, const Token &token, bool hadNext)
+// must be the null one at position -1 or is checked against the buffer. Returns where the token
+// lies, or noSpan for a null or empty one.
+Span checkToken(const AbstractTokenizer &tokenizer, const Token &token, bool hadNext)
 {
     if (!hadNext) {
         require(token.view.isNull() && token.position == -1, "the empty token after the last item");
-        return;
+        return noSpan;
     }
     const QString buffer = tokenizer.buffer();
     if (token.view.isEmpty())
-        return;
+        return noSpan;
     // constData() does not detach, so these are the addresses of the string buffer() returned. The
     // comparison works only while that string shares its data with the one the token views; a deep
     // copy would fail here.
     const QChar *begin = buffer.constData();
     require(token.view.data() >= begin && token.view.data() + token.view.size() <= begin + buffer.size(),
             "a token points into the buffer");
+    return {int(token.view.data() - begin), int(token.view.size())};
+}
+
+// Makes the same edit in the model and in the tokenizer, and compares them at once, so that a wrong
+// buffer is not first noticed through a later token.
+void replaceBoth(AbstractTokenizer &tokenizer, QString &text, int offset, int length, const QString &replacement)
+{
+    applyEdit(text, offset, length, replacement);
+    // Passes the unclipped offset and length: the tokenizer has to ignore or shorten the edit
+    // itself to agree with applyEdit().
+    tokenizer.replace(offset, length, replacement);
+    require(tokenizer.buffer() == text, "replace() edits the buffer as it promises");
 }
 
 // words is the same object as tokenizer, or null for the sentence run. text is a private copy that
@@ -56,25 +80,26 @@
 {
     FuzzedDataProvider input(script.data(), script.size());
     tokenizer.setBuffer(text);
+    // The token returned last, or the correction that took its place; noSpan once another edit or a
+    // new buffer may have moved it.
+    Span last = noSpan;
     for (int step = 0; step < maxSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0:
         case 1: {
             const bool hadNext = tokenizer.hasNext();
-            checkToken(tokenizer, tokenizer.next(), hadNext);
+            last = checkToken(tokenizer, tokenizer.next(), hadNext);
             break;
         }
         case 2: {
             const int offset = input.ConsumeIntegralInRange(-3, text.size() + 3);
             const int length = input.ConsumeIntegralInRange(-3, text.size() + 3);
-            const QString replacement = LexornFuzz::takeText(input, 64);
-            applyEdit(text, offset, length, replacement);
-            // Passes the unclipped offset and length: the tokenizer has to ignore or shorten the
-            // edit itself to agree with applyEdit().
-            tokenizer.replace(offset, length, replacement);
+            replaceBoth(tokenizer, text, offset, length, LexornFuzz::takeText(input, maxReplacement));
+            last = noSpan;
             break;
         }
         case 3:
+            last = noSpan;
             text = LexornFuzz::takeText(input, maxText);
             tokenizer.setBuffer(text);
             break;
@@ -88,9 +113,34 @@
             // Ends only if next() moves on, so a tokenizer stuck on one item shows up as a stall.
             // Afterwards it stands at the end, where a following case 0 meets the null token.
             while (tokenizer.hasNext()) {
-                checkToken(tokenizer, tokenizer.next(), true);
+                last = checkToken(tokenizer, tokenizer.next(), true);
                 if (words)
                     words->isSpellcheckable();
+            }
+            break;
+        case 6:
+            // A pass as a spell checker makes it: take an item, replace exactly that item or leave
+            // it, go on. A replacement may hold items of its own, so the script bounds the loop:
+            // every round takes at least one byte of it.
+            while (tokenizer.hasNext() && input.remaining_bytes() > 0) {
+                last = checkToken(tokenizer, tokenizer.next(), true);
+                if (words)
+                    words->isSpellcheckable();
+                if (input.ConsumeBool() && last.offset >= 0) {
+                    const QString replacement = LexornFuzz::takeText(input, maxReplacement);
+                    replaceBoth(tokenizer, text, last.offset, last.length, replacement);
+                    last.length = replacement.size();
+                }
+            }
+            break;
+        case 7:
+            // An edit whose ends lie within three units of the last token's ends: beside it, across
+            // an edge or inside it. It may leave the buffer or have a negative length.
+            if (last.offset >= 0) {
+                const int begin = last.offset + input.ConsumeIntegralInRange(-3, 3);
+                const int end = last.offset + last.length + input.ConsumeIntegralInRange(-3, 3);
+                replaceBoth(tokenizer, text, begin, end - begin, LexornFuzz::takeText(input, maxReplacement));
+                last = noSpan;
             }
             break;
         }
